The tests for how long a left or right press stays pending before it becomes a hold repeat the same preparation each time. They drop the recorded calls, clear the mode, start a press at (100, 100) stamped 5000 and resolve it at a time worked out from that stamp. In places the time is a finished sum such as 5249, so the reader must subtract to find the duration that matters. Please state that preparation once, so that each case shows just its button and how long the press is held. Every existing case and check must stay as it is.

The left-press and right-press timing tests both prepare a pending press in the same way. They clear gCalls, call ClearPointerMode, call BeginPendingPress at (100, 100) with stamp 5000 and two null pointers, and then call ResolvePendingPress. This sequence is written four times: in the left loop, in the left release check, in the right loop and in the check for a right press that ends at once. Only the modifiers and the time between the stamp and the resolve differ.

The repetition hides what each case is about. The limits under test are durations, 250 ms for the left button and 150 ms for the right one, but the tests pass absolute times. The loops write 5000 + c.held, while the release check writes 5249 and later 5400. The reader has to recall the stamp to see that these mean 249 ms and 400 ms. If one copy of the stamp changed without the others, a case could test a different duration from the one its comment names.

I want one helper that takes the modifiers and the held time, with the stamp as a named constant beside it. The helper does the whole sequence, including the single resolve, because all four copies resolve immediately after starting the press. A helper that only started the press would leave the addition of the stamp in every test, and that addition is the part that is hard to read. The position and the null pointers do not vary between the four copies, so they need no parameters.

The order of the steps matters. BeginPendingPress only acts from mode 0, so the mode left by the previous case must be cleared before it. The recorded values must be reset before ResolvePendingPress, because that is where a hook may run. The helper keeps both orders. The right loop sets gRightAnswer between clearing gCalls and clearing the mode. I set it before the helper call, which is still before the resolve, so the hook finds the same answer as today.

The left loop also sets gModeInHook to -1, and the other three copies do not. I move that reset into the helper, since it belongs with dropping the earlier record. In the left release check and in the two right-press checks none of the expectations reads gModeInHook, so the additional reset changes no result there. In the left loop it still happens before the press is resolved, so the check for mode 0 before the hook keeps its meaning.

The case that needs care is uint32_t(-10). Today the loop computes 5000 + c.held in 32-bit unsigned arithmetic and gets 4990, which is 10 ms before the stamp, and the test expects mode 4 with no calls. The helper takes held as uint32_t and adds it to a uint32_t constant, so the sum wraps in the same way and ResolvePendingPress again receives 4990. I keep the explanation of why this case exists next to the loop, and describe the wrap itself at the helper. For an ordinary value, the release check resolves at 5249 today, and a held time of 249 gives 5249 through the helper as well.

The later resolve in the release check must not use the helper. It has to look at the state after OnPointerModeRelease, and the helper would start a new press and make the check meaningless. It stays a direct call to ResolvePendingPress, but its time is now the named stamp plus 400, which is still 5400 and matches the 400 ms in the comment above it. The check for a right press that ends at once passes a held time of 0, so it resolves exactly at the stamp, as it does now.

These tests are themselves the coverage, so I add no new ones. The case tables and expectations stay unchanged, including the messages that print c.held. They should still pin 249 against 250 ms for the left button, and mode 3 or 4 after the right-press hook is asked. Since the helper contains no expectations, a failure is still reported at the line of the test that made the check.

@@ -220,6 +220,20 @@
     InstallPointerHooks(hooks);
 }
 
+// The time stamp of the presses that HoldPendingPress makes.
+constexpr uint32_t kPressStamp = 5000;
+
+// Makes a press at (100, 100) and resolves it once, `held` ms after its stamp. Earlier records of
+// the hooks are dropped, and the mode is cleared because a pending press can only begin from mode
+// 0. The sum wraps at 32 bits, so uint32_t(-10) stands for a clock 10 ms behind the stamp.
+void HoldPendingPress(uint16_t modifiers, uint32_t held) {
+    gCalls.clear();
+    gModeInHook = -1;
+    ClearPointerMode();
+    BeginPendingPress(100, 100, modifiers, kPressStamp, nullptr, nullptr);
+    ResolvePendingPress(kPressStamp + held);
+}
+
 TEST_F(PointerMachineTest, LeftPressBecomesAHoldAt250Ms) {
     InstallRecordingHooks();
     const struct {
@@ -229,30 +243,21 @@
     } cases[] = {{0, 4, {}}, {249, 4, {}}, {250, 0, {1}}, {900, 0, {1}},
                  {uint32_t(-10), 4, {}}};  // a clock behind the stamp: no time yet
     for (const auto& c : cases) {
-        gCalls.clear();
-        gModeInHook = -1;
-        // A pending press can only begin from mode 0, so the mode left by the previous case is
-        // cleared first.
-        ClearPointerMode();
-        BeginPendingPress(100, 100, 0, 5000, nullptr, nullptr);
-        // The sum wraps at 32 bits: with uint32_t(-10) it gives 4990, which is 10 ms before the
-        // stamp of 5000. A plain unsigned difference would be huge and pass the 250 ms limit, so
-        // the case checks that such a press still waits.
-        ResolvePendingPress(5000 + c.held);
+        // With uint32_t(-10) the press is resolved 10 ms before its stamp. A plain unsigned
+        // difference would be huge and pass the 250 ms limit, so the case checks that such a
+        // press still waits.
+        HoldPendingPress(0, c.held);
         EXPECT_EQ(GetPointerMode(), c.modeAfter) << c.held;
         EXPECT_EQ(gCalls, c.calls) << c.held;
         if (!c.calls.empty()) EXPECT_EQ(gModeInHook, 0) << "mode 0 before the hook";
     }
     // Released at 249 ms: a plain click, nothing else happens.
-    gCalls.clear();
-    ClearPointerMode();
-    BeginPendingPress(100, 100, 0, 5000, nullptr, nullptr);
-    ResolvePendingPress(5249);
+    HoldPendingPress(0, 249);
     OnPointerModeRelease(100, 100, kModRelease);
     EXPECT_EQ(GetPointerMode(), 0);
     // 400 ms is past the limit, but the release has already ended the pending press, so nothing is
     // left to turn into a hold.
-    ResolvePendingPress(5400);
+    ResolvePendingPress(kPressStamp + 400);
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -267,11 +272,8 @@
     // At 150 ms the hook is called whatever it will answer. With true the mode becomes 3, set by
     // the hook; with false the call is recorded but the mode remains 4.
     for (const auto& c : cases) {
-        gCalls.clear();
         gRightAnswer = c.answer;
-        ClearPointerMode();
-        BeginPendingPress(100, 100, kModRightButton, 5000, nullptr, nullptr);
-        ResolvePendingPress(5000 + c.held);
+        HoldPendingPress(kModRightButton, c.held);
         EXPECT_EQ(GetPointerMode(), c.modeAfter) << c.held;
         EXPECT_EQ(gCalls, c.calls) << c.held;
     }
@@ -285,12 +287,9 @@
         return true;
     };
     InstallPointerHooks(hooks);
-    gCalls.clear();
-    ClearPointerMode();
-    BeginPendingPress(100, 100, kModRightButton, 5000, nullptr, nullptr);
     // Zero milliseconds have passed, so the end comes from rightPressEndsAtOnce and not from the
     // 150 ms limit. The empty call list shows that rightPressHeld was not asked.
-    ResolvePendingPress(5000);
+    HoldPendingPress(kModRightButton, 0);
     EXPECT_EQ(GetPointerMode(), 0);
     EXPECT_TRUE(gCalls.empty());
     // Only from mode 0.
